Backups can be written plain or sealed with a passphrase, and the sealed kind carries the same promises. Three of those promises are tested only for plain backups. Rows written between the steps of a copy must end up in it, a backup must be refused while a unit of work is open, and the earlier backup must be kept, unchanged, when a new one takes its name. Please cover these three cases for sealed backups too, and check that a sealed backup opened with its passphrase holds the same rows as the data file. The existing checks on plain backups must stay as strict as they are.

The backup interface offers two ways to copy the open file. `backupTo` writes a plain database, and `sealedBackupTo` writes one sealed with a passphrase. The header describes the second as the same as the first, with one difference: the plain copy is made beside the open file and never reaches the target's folder. Both accept a step callback, and both return the same `CopyError` values.

The tests in question use only the first way. `backupWhileWriting` calls `db().backupTo` on `usb1/Quillbox.mdb` and writes rows from the callback. `openUnitOfWorkIsNotCopied` asks only `backupTo` for `Busy`. If the sealed path dropped its callback or sealed a copy taken in the middle of a transaction, none of these checks would notice. That matters more for a sealed file than for a plain one, because its user cannot look inside it without the passphrase.

For `backupWhileWriting` I make the test data-driven, with one row for a plain backup and one for a sealed backup. The filling, the callback and the comparison with the live file are the same for both, so a second copy of the body would only drift from the first. What differs is the call that makes the backup and the way the result is read. I put each of these in a small helper: `backUp` chooses between the two calls, and `unsealed` opens a sealed file into a plain one.

`unsealed` writes its plain file directly into the media folder, not into `usb1`, so the listing of `usb1` still shows exactly what the backup left there. The plain file takes its name from the sealed one, so a test can open two sealed files without one overwriting the other. If `BackupCrypto::open` returns anything but `Ok`, the helper returns an empty path. `backupWhileWriting` checks for that first, because SQLite treats an empty name as an empty temporary database, which would pass an integrity check.

With concrete values, suppose the callback runs 12 times. In the plain row, `Quillbox.mdb` must hold 4012 diary rows and equal the live file, as the present lines already require. In the sealed row, the target is `Quillbox.qbk`, and the file opened from it must pass the same integrity check, the same `checkFile` and the same comparison of contents. If the sealed path ignored the callback, `steps` would stay 0 and the `steps > 3` check would fail.

The plain row keeps every check it has now. For it, the path being read is the target itself, and the listing of `usb1` must still be exactly `Quillbox.mdb`. I add one check that applies to both rows: no name containing `.Quillbox` may remain in the data folder. It matters mainly for the sealed row, because that is where the intermediate plain copy is made. The data file's own journal has no dot before `Quillbox`, so it does not trip the filter.

For the open unit of work, I add a single call next to the existing one. While the transaction is open and the diary rows are deleted, `sealedBackupTo` on `usb1/Quillbox.qbk` must also return `Busy`. The present lines make no such request at all. The listing of `usb1` after the block already expects only `Quillbox.mdb`, so a `.qbk` file or a leftover from the refused attempt would fail there without a further check.

The kept earlier copy gets a test of its own, because the plain case also covers a collision of dated names that I do not need to repeat. Five diary rows are sealed, the backup is stamped with `kBackupTime`, two rows are deleted, and a second sealed backup is made to the same target. The kept file must have the first backup's bytes and must open to the five-row contents. The new file must open to the three rows that remain, and the folder must hold exactly two files.

I take the expected kept name from `Database::keptCopyPath(target)` and do not spell it out. The header gives the dated pattern with an `.mdb` ending and says nothing of a sealed file's ending, so a literal name would rest on a guess. I have to ask for the name while the first backup still stands at the target, because it depends on that file's modification time and on which names are already taken. Asking after the second backup would give a name for the wrong file.

I considered running the unwritable-folder cases for both kinds as well, but they concern the target folder more than the copy, so I leave them alone. Deriving the key adds some time to each sealed backup and each opening. The new cases make three successful sealed backups and open three sealed files, which should be acceptable. No program code has to change, because these expectations follow from what the header already promises.

@@ -174,6 +174,19 @@
     }
     qlonglong diaryRows() { return m_db->scalar("SELECT count(*) FROM Diary").toLongLong(); }
 
+    // A backup of either kind; a sealed one opens again through unsealed().
+    Database::CopyError backUp(bool sealed, const QString& target, const Database::CopyStep& step = {})
+    {
+        return sealed ? db().sealedBackupTo(target, "pass", step) : db().backupTo(target, step);
+    }
+    // The plain file a sealed backup opens into, put beside the volumes' folders and not in one of
+    // them, so their listings stay as the backup left them; empty when it does not open.
+    QString unsealed(const QString& sealed)
+    {
+        const QString plain = medium(QFileInfo(sealed).completeBaseName() + ".mdb");
+        return BackupCrypto::open(sealed, plain, "pass") == BackupCrypto::Result::Ok ? plain : QString();
+    }
+
     std::unique_ptr<frmBak> openWindow()
     {
         // The caller owns the window, so it is deleted when the test body returns, before cleanup
@@ -222,18 +235,25 @@
         m_media.reset();
     }
 
-    // Rows written between the steps of the copy are in it, and the copy is whole.
+    // Rows written between the steps of the copy are in it, and the copy is whole, sealed or not.
+    void backupWhileWriting_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("backup") << false;
+        QTest::newRow("sealed backup") << true;
+    }
     void backupWhileWriting()
     {
-        // 4000 rows of 200 characters make the file large enough that backupTo calls the callback
+        QFETCH(bool, sealed);
+        // 4000 rows of 200 characters make the file large enough that the backup calls the callback
         // between its steps. Each call inserts one row and updates the row at 37 times the step
         // number, so rows are both added and changed mid-copy. The copy must still equal the live
         // file read afterwards, with 4000 plus steps rows, and no building file may remain beside
-        // it.
+        // it or beside the data file.
         fill(4000);
-        const QString target = medium("usb1/Quillbox.mdb");
+        const QString target = medium(sealed ? "usb1/Quillbox.qbk" : "usb1/Quillbox.mdb");
         int steps = 0;
-        const auto result = db().backupTo(target, [&] {
+        const auto result = backUp(sealed, target, [&] {
             ++steps;
             m_db->exec("INSERT INTO Diary (Date, Mention) VALUES ('2004-02-29', ?1)",
                        {QStringLiteral("第%1步").arg(steps)});
@@ -241,11 +261,15 @@
         });
         QCOMPARE(int(result), int(Database::CopyError::None));
         QVERIFY2(steps > 3, "the copy should take several steps");
-        QCOMPARE(integrity(target), QStringLiteral("ok"));
-        QCOMPARE(Database::checkFile(target), Database::CopyError::None);
-        QCOMPARE(contents(target), contents(db()));
+        const QString copy = sealed ? unsealed(target) : target;
+        // An empty name would open as an empty temporary database, which is whole.
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(integrity(copy), QStringLiteral("ok"));
+        QCOMPARE(Database::checkFile(copy), Database::CopyError::None);
+        QCOMPARE(contents(copy), contents(db()));
         QCOMPARE(diaryRows(), qlonglong(4000 + steps));
-        QCOMPARE(entries(medium("usb1")), QStringList{"Quillbox.mdb"});
+        QCOMPARE(entries(medium("usb1")), QStringList{QFileInfo(target).fileName()});
+        QCOMPARE(entries(m_db->folder()).filter(QStringLiteral(".Quillbox")), QStringList());
     }
 
     // A unit of work still open is not copied half-done: the backup waits for another time.
@@ -261,6 +285,8 @@
             // With the transaction open and every row deleted, the backup is refused as Busy;
             // leaving the block uncommitted undoes the delete, which the count of 10 confirms.
             QCOMPARE(db().backupTo(target), Database::CopyError::Busy);
+            // A sealed backup is refused alike; the listing below shows it left no file.
+            QCOMPARE(backUp(true, medium("usb1/Quillbox.qbk")), Database::CopyError::Busy);
         }
         QCOMPARE(bytesOf(target), earlier);
         QCOMPARE(entries(medium("usb1")), QStringList{"Quillbox.mdb"});
@@ -287,6 +313,25 @@
         QCOMPARE(entries(medium("usb1")),
                  (QStringList{"Quillbox-20030105-093000-2.mdb", "Quillbox-20030105-093000.mdb", "Quillbox.mdb"}));
         QCOMPARE(bytesOf(medium("usb1/Quillbox-20030105-093000.mdb")), first);
+    }
+
+    // An earlier sealed backup is kept as well, and still opens with its passphrase.
+    void earlierSealedBackupIsKept()
+    {
+        fill(5);
+        const QString target = medium("usb1/Quillbox.qbk");
+        QCOMPARE(backUp(true, target), Database::CopyError::None);
+        setModified(target, kBackupTime);
+        const QByteArray first = bytesOf(target);
+        const QStringList before = contents(db());
+        // Asked for while the first backup still stands at target: the name follows its time.
+        const QString kept = Database::keptCopyPath(target);
+        m_db->exec("DELETE FROM Diary WHERE rowid <= 2");
+        QCOMPARE(backUp(true, target), Database::CopyError::None);
+        QCOMPARE(bytesOf(kept), first);
+        QCOMPARE(contents(unsealed(kept)), before);
+        QCOMPARE(contents(unsealed(target)), contents(db()));
+        QCOMPARE(entries(medium("usb1")).size(), 2);
     }
 
     void unwritableTarget_data()
